W3ds_Find_Chunk can only count matches from the start of the file. A test or seed that wants to break the last face list or the last node has to know how many chunks of that id come before it, and that number goes stale as soon as the scene gains a mesh. A negative nth finds nothing today. Let it count from the end instead: -1 is the last match, -2 the one before it, and -1 is still returned when there are too few matches. Lookups with nth of 0 or more must keep their results and still stop at their match.

W3ds_Find_Chunk hands its nth to W3ds_Find_In, which takes it by reference and decrements it at each chunk whose id matches. The chunk where the value is 0 before the decrement is the answer. This counts matches in pre-order across the levels, parents before children, and it only works in one direction.

A negative nth is already accepted by the int parameter, but it is useless. With nth at -1 the test nth-- == 0 compares -1, then -2, then -3, and it never succeeds. The walk covers everything it can reach and returns -1. So negative values have a defined result today, namely that nothing is found, and no caller can get anything useful from them. That makes them a free place to put counting from the end without changing the signature.

The need comes from what the function is for. The fuzz seeds find a vertex list and then overwrite its length, and the malformed-file tests look up a chunk by id. Both use the default nth of 0. Damaging the last chunk of a kind is just as interesting, because a reader may fail differently when nothing follows the damage. To do that now, the caller must hard-code a count that depends on the scene.

Take a hand-built string of 24 bytes: a main chunk of length 24 holding three version chunks that are only headers, at offsets 6, 12 and 18. Under the present lines, nth 0 gives 6, nth 2 gives 18, nth 3 gives -1, and nth -1 also gives -1. Under the new lines the first three results are the same, while nth -1 gives 18, nth -3 gives 6 and nth -4 gives -1.

The decrementing counter cannot express this, because the walk does not know how many matches there are until it is over. I therefore record the header offsets of the matches in a vector and choose from it afterwards. The id, the vector and the number of matches that ends the walk belong together, so I put them in a small W3ds_Search struct. The recursive function then takes one reference instead of an id and a mutable counter.

The alternative is to walk twice: count the matches first, then turn the negative nth into a positive one and search again. It would keep W3ds_Find_In almost untouched, but the counting pass would have to read the count out of a decremented int, which is an obscure trick. Walking backwards is not possible, since a chunk only carries its length in its header at the front. One walk that remembers offsets is easier to read, and its memory is one size_t per recorded match.

The simplest version would always collect every match and then index the vector, but I do not want that for nth of 0 or more. The present code returns as soon as it has its match, before it enters that chunk's children. On a deliberately broken string with thousands of containers nested in each other, that early return is what keeps a search for the outermost one from recursing all the way down. So enough is set to nth + 1 in that case, and the walk stops when the vector reaches that size. For a negative nth, enough is 0, which the size can never equal after a push_back, so the walk runs to the end, as it already does today for such values.

W3ds_Search_In returns a bool that says whether the search is finished. The recursive call passes true straight up, which replaces the check for a found offset of at least 0. The two ways of giving up keep their meaning: a length below 6 ends the current range only, and the caller one level up goes on after its own chunk. A match with such a short length is still recorded first, just as it is still counted now, so a chunk whose length has been patched to something tiny can be found from either end.

Pre-order matters for the meaning of the last match. If a main chunk of length 12 contains another main chunk at offset 6, then nth 0 gives 0 and nth -1 gives 6, because the inner header comes later in the walk. Since headers are met in increasing offset order, the last match is also the one furthest into the file, which is what a caller would expect. It does not depend on whether the chunk sits at the top level or deep inside another one.

The arithmetic needs a little care at the extremes. I cast nth to size_t before adding 1, so the largest int does not overflow, and I widen it to long long before negating, so the smallest int is safe too. The comparison of fromEnd with count happens before the subtraction, so the index cannot wrap. An empty string gives a count of 0, and then every nth returns -1.

The declaration's comment describes nth as counted from 0, which remains true for the values it covers. I write the rule for negative values above the definition, with an example, and mention it in the comment at the top of the file. I also include <vector> directly, because the search now owns one. The helpers that patch bytes take an offset and do not care how it was found, so they need nothing.

A test should use the 24-byte string above and check 0, 2 and 3 alongside -1, -3 and -4, so that both directions and both limits are pinned down. A second case should nest one main chunk in another and expect different offsets for 0 and -1. A third should patch the last version chunk's length to 0 and check that nth -1 still returns its offset. A very deep nesting searched with nth 0 would guard the early stop.

@@ -5,7 +5,8 @@
  * light, camera and keyframer-node writers are built from these primitives, and W3ds_Write_Scene
  * arranges them in a fixed order. Helpers build box and quad meshes. Another group walks finished
  * bytes to find, truncate or patch chunks, and saves them to a file, optionally padded with a
- * sparse trailing chunk.
+ * sparse trailing chunk. Chunks of one id can be counted from the start of the file or from its
+ * end.
  */
 #include "assets/3ds/w3ds.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 // The header's offset is pushed before any byte is written, so that End measures the chunk
 // starting from its id.
@@ -365,35 +367,59 @@
     }
 }
 
-long W3ds_Find_In(const std::string& bytes, size_t pos, size_t end, uint16_t id, int& nth) {
+// One search of the chunk tree: what it looks for and what it has met so far.
+struct W3ds_Search {
+    uint16_t id = 0;
+    // The number of matches that ends the walk; 0 walks the whole tree.
+    size_t enough = 0;
+    // Header offsets of the matches, in the order the walk meets them.
+    std::vector<size_t> found;
+};
+
+// Records the matches between pos and end, children included. Returns true once the search has
+// enough of them, which ends the walk on every level; false means that this range is used up.
+bool W3ds_Search_In(const std::string& bytes, size_t pos, size_t end, W3ds_Search& search) {
     // Each step needs a whole 6-byte header inside the range.
     while (pos + 6 <= end) {
         uint16_t cid = (uint8_t)bytes[pos] | (uint8_t)bytes[pos + 1] << 8;
         uint32_t length = 0;
         for (int i = 0; i < 4; i++) length |= (uint32_t)(uint8_t)bytes[pos + 2 + i] << (8 * i);
-        // nth is shared by reference, so matches are counted in pre-order across every level,
-        // parents before children. With nth 1, the first match is skipped and the second is
-        // returned.
-        if (cid == id && nth-- == 0) return (long)pos;
+        // The search is shared by reference, so matches are recorded in pre-order across every
+        // level, parents before children. With enough 2, the walk goes on after the first match
+        // and stops at the second, without entering it.
+        if (cid == search.id) {
+            search.found.push_back(pos);
+            if (search.found.size() == search.enough) return true;
+        }
         // A length shorter than a header cannot advance the walk, so this range gives up; a caller
         // one level up resumes after its own chunk.
-        if (length < 6) return -1;
+        if (length < 6) return false;
         // A length running past the range is cut at the range's end.
         size_t chunkEnd = pos + length < end ? pos + length : end;
         int data = W3ds_Container_Data(bytes, pos + 6, cid, chunkEnd);
-        if (data >= 0) {
-            long found = W3ds_Find_In(bytes, pos + 6 + data, chunkEnd, id, nth);
-            if (found >= 0) return found;
-        }
+        if (data >= 0 && W3ds_Search_In(bytes, pos + 6 + data, chunkEnd, search)) return true;
         pos = chunkEnd;
     }
-    return -1;
+    return false;
 }
 
 } // namespace
 
+// A negative nth counts from the end: -1 is the last match, -2 the one before it. For example,
+// with three matches, nth 2 and nth -1 give the same chunk, as do nth 0 and nth -3, while nth 3
+// and nth -4 find nothing.
 long W3ds_Find_Chunk(const std::string& bytes, uint16_t id, int nth) {
-    return W3ds_Find_In(bytes, 0, bytes.size(), id, nth);
+    W3ds_Search search;
+    search.id = id;
+    // Counted from the start, the walk can stop at the match itself. Counted from the end, the
+    // whole tree has to be walked before the last match is known.
+    if (nth >= 0) search.enough = (size_t)nth + 1;
+    W3ds_Search_In(bytes, 0, bytes.size(), search);
+    const size_t count = search.found.size();
+    if (nth >= 0) return count == search.enough ? (long)search.found.back() : -1;
+    // Widened before the sign changes, so that the smallest int is safe as well.
+    const size_t fromEnd = (size_t)(-(long long)nth);
+    return fromEnd <= count ? (long)search.found[count - fromEnd] : -1;
 }
 
 void W3ds_Set_Length(std::string& bytes, size_t offset, uint32_t length) {
